The panel colour benchmark always times its looks on a desktop of exactly forty ordinary windows. Docks are searched for among the root window's children, so the price of a look depends on how many top-level windows are open, and the benchmark cannot show that. Let whoever runs it give one or more window counts after the run count, and get the three timings for each count, labelled with the count, from a single run. Without counts it should still measure forty. A count that is not positive should get the usage message.

The benchmark builds one scene and times three questions on it: atPoint, atEdge and atWindow. The scene's size is fixed by the loop condition `index < 40`, and the only argument read is the number of runs. PanelBackground finds docks among the root window's children and one or two levels inside each, and it asks the server afresh every time. The number of top-level windows is therefore probably the main thing that moves these timings, apart from the pixels read, and it is the one thing the benchmark holds still.

I want the counts on the command line, after RUNS, and I want several of them in one run. Timings from separate runs against separate servers are harder to compare than timings taken a moment apart on the same connection. With no counts given, the list holds just 40, so a plain run still describes the desktop it describes today.

The simplest way to get several desktop sizes would be a fresh XScene for each count. I decide against it, because the old windows go only when the server handles the disconnect, and a server of its own may reset once its last client leaves. The next scene could then meet leftovers or a restarting server. Growing one desktop avoids both. It needs the counts in ascending order, because windows are added and not removed, so I sort them before use. A repeated count adds no windows and simply measures the same desktop again.

To grow the desktop, the body of the existing loop becomes a lambda, `addWindow`, which takes the index. The formula for the rectangle and the choice of which windows get frames stay the same, so the first forty windows are the ones made now. Each index makes one top-level window, with a client inside it when the index is even, so the count is a count of top-level windows and not of every window in the tree.

Stacking order needs care. At present the panel is created after the forty windows, so it is at the top of the stack. Now the panel exists before the windows, and each batch would land above it. No window would cover it, since the rectangle formula never gives a y below 40 and the panel is 26 pixels high, but its place among the root's children would differ from today's. I therefore raise the panel with `xcb_configure_window` and `XCB_STACK_MODE_ABOVE` after each batch. That keeps the forty-window desktop in its present order and puts the panel in the same relative place for every count.

The call to `x.sync()` has to move as well. It now has to follow each batch and the restacking, so that creating windows is not charged to the first look timed. The PanelBackground object can be made once, before the loop, because its answers are not cached between questions. The tray, the last icon and `iconRect` do not depend on the count either.

Take the arguments `500 160 40` on a screen 1920 pixels wide. Today 160 and 40 are ignored, and the output is three lines for forty windows. With the new behaviour the counts become 40 and 160. Windows 0 to 39 are made and the three looks are timed under a line saying `windows under the panel: 40`. Then windows 40 to 159 join them and the looks are timed again under a line saying 160. Window 40, for example, lies at x 1480 and y 120, well clear of the panel.

Two differences reach someone who runs this as before. The heading with the count is printed even for the default of forty, so that saved output says which desktop it came from. Arguments after RUNS, which are ignored at present, now have a meaning: `500 0` or `500 abc` both reach `std::atoi` as zero, and the program prints the usage text and returns 2. That follows the existing treatment of RUNS. After sorting, checking the first count is enough to catch any that is zero or negative.

This is a program run by hand, so I do not expect an automated test for it. What is worth checking by hand is that a plain run prints one heading with 40 and three timings, that counts given out of order come out ascending, and that a zero count gets the usage message. The comment at the top of the file has to describe the new arguments and why the number of windows matters.

@@ -3,14 +3,17 @@
 
 // The cost of one look at the panel's colour on a real X server: a 26-pixel panel across the top
 // of the screen, with tray icons on it, among ordinary windows some of which sit in frames as a
-// reparenting window manager makes them. Run by hand against a server of its own:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/bench_panelbackground [RUNS]
+// reparenting window manager makes them. Docks are looked for among all the top-level windows, so
+// the looks are timed once for each number of WINDOWS given, from the fewest up (forty when none
+// is given). Run by hand against a server of its own:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/bench_panelbackground [RUNS [WINDOWS...]]
 
 #include "platform/x11/PanelBackground.h"
 #include "platform/x11/XScene.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,15 +46,24 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
+    std::vector<int> counts;
+    for (int arg = 2; arg < argc; ++arg) {
+        counts.push_back(std::atoi(argv[arg]));
+    }
+    if (counts.empty()) {
+        counts.push_back(40);
+    }
+    // The desktop only ever grows, so the fewest windows come first.
+    std::sort(counts.begin(), counts.end());
     XScene x;
-    if (!x.isConnected() || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [RUNS], with an X server in DISPLAY\n", argv[0]);
+    if (!x.isConnected() || runs <= 0 || counts.front() <= 0) {
+        std::fprintf(stderr, "usage: %s [RUNS [WINDOWS...]], with an X server in DISPLAY\n", argv[0]);
         return 2;
     }
     const int width = x.size().width();
 
-    // The desktop: forty windows, half of them in frames, under the panel.
-    for (int index = 0; index < 40; ++index) {
+    // One more window on the desktop, clear of the panel; every other one sits in a frame.
+    const auto addWindow = [&](int index) {
         const QRect rect(index * 37 % (width - 400), 40 + index * 17 % 600, 400, 300);
         const xcb_window_t window = x.window(rect, 0xf6f5f4);
         if (index % 2 == 0) {
@@ -61,7 +73,7 @@
         } else {
             x.setWindowType(window, {"_NET_WM_WINDOW_TYPE_NORMAL"});
         }
-    }
+    };
     const xcb_window_t panel = x.window(QRect(0, 0, width, 26), 0x2b2e37);
     x.setWindowType(panel, {"_NET_WM_WINDOW_TYPE_DOCK"});
     const xcb_window_t tray = x.window(QRect(width - 300, 0, 200, 26), 0x2b2e37, panel);
@@ -69,13 +81,24 @@
     for (int slot = 0; slot < 8; ++slot) {
         icon = x.window(QRect(slot * 25, 1, 24, 24), 0xe5a50a, tray);
     }
-    x.sync();
 
     const PanelBackground background(x.connection(), x.screenNumber());
     const QRect iconRect(width - 300 + 7 * 25, 1, 24, 24);
-    measure("atPoint, 26-px panel, icon left out", runs,
-        [&] { return background.atPoint(iconRect.center(), iconRect).has_value(); });
-    measure("atEdge, 26-px panel", runs, [&] { return background.atEdge(iconRect).has_value(); });
-    measure("atWindow, icon in the tray", runs, [&] { return background.atWindow(icon).has_value(); });
+    int windows = 0;
+    for (const int count : counts) {
+        while (windows < count) {
+            addWindow(windows++);
+        }
+        // The panel goes back on top of the windows just added.
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(x.connection(), panel, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        x.sync();
+
+        std::printf("windows under the panel: %d\n", windows);
+        measure("atPoint, 26-px panel, icon left out", runs,
+            [&] { return background.atPoint(iconRect.center(), iconRect).has_value(); });
+        measure("atEdge, 26-px panel", runs, [&] { return background.atEdge(iconRect).has_value(); });
+        measure("atWindow, icon in the tray", runs, [&] { return background.atWindow(icon).has_value(); });
+    }
     return 0;
 }
